When view classes of different document classes have the same name, the View menu shows identical entries. For example, two classes called Table both appear as Table, and users cannot tell which view each entry opens.

Whenever different view classes in the menu share a name, each of those entries should also show its document class's name in parentheses, such as Table (Worksheet), if that class supplies one. Entries with a unique name keep their text, as does a view class that merely appears twice. The order, the 20-command limit and the view each command opens must not change.

The View menu is filled by ViewMenuBuilder, an IViewClassAction that ForEachViewClass calls once per view class in the tree. Today Execute does everything in that one call. It reads the name and the flags, composes the text from "Window|", the name and "^VIEWS", creates a CAF::Command, adds it to the group and records the view class id. The text depends on the view class's own name and on nothing else.

That is the cause of the problem. A root class can have several child document classes, and the walk puts all of their flagged view classes into one flat menu. Nothing makes names unique across document classes, and common names such as Table or Graph are likely to repeat. Each command still works, because the create-view message is made from the id recorded at the command's position. It is only the text that fails to say which command is which.

Take a view class named Table with id 0x101 in a document class named Worksheet, and another named Table with id 0x202 in a class named Report. Under the present lines, command 0 and command 1 both get the text Window|Table^VIEWS. Under the new lines they get Window|Table (Worksheet)^VIEWS and Window|Table (Report)^VIEWS. Their numbers and recorded ids stay 0 with 0x101 and 1 with 0x202.

A view class named Plot that shares its name with nothing gives Window|Plot^VIEWS before and after. This matters because menu texts are something that hosts and tests may compare exactly. The qualifier therefore appears only where there is a real conflict, and I do not add it to every entry for uniformity.

The text cannot be settled during the walk. When the first Table arrives, the builder does not yet know that a second one follows. If only the later one were qualified, the menu would show Table next to Table (Report), and the first entry would still leave the user guessing. I therefore split the work: Execute collects the entries and marks conflicts, and Build makes the commands once the walk is over. Build goes through the entries in walk order, so the numbering from 0 and the pairing with mViewIds are kept.

The limit check moves from the running command number to the number of collected entries, still against kViewMenuCommandCount. A view class met after 20 entries exist is skipped, and S_OK is still returned so that the walk goes on. Such a skipped class also has no influence on names. An entry is not qualified because of a view class that the user never sees in the menu.

A conflict needs equal names and different ids. The same view class can be met twice, for example when two document classes both list it. It then gets two commands that send the same message, and naming an owner would suggest a difference that does not exist. So those two entries keep their plain text unless a third view class with another id shares the name, in which case every entry of that name is marked. I leave the duplicate command itself alone, because removing it would change the menu count and the numbering.

The document class has to be found separately, since Execute receives only the view class. One alternative is to replace ForEachViewClass with a walk written inside the builder that carries the owner along. That would bypass a virtual method which a document class may answer in its own way, and it would put the menu order at risk. I prefer to leave the walk as it is and look the owner up only for marked entries. With at most 20 entries, the cost of searching the tree is negligible.

The lookup asks each class for the id through GetViewClass. That method's interface contract says it returns E_FAIL and leaves the out pointer untouched when the class has no such view class. If the class does not list the id, the search continues through EnumChildDocClasses, depth-first. The owner's name comes from ICustomDocClass::GetClassName. The root and its children are aggregated inside host document classes, so querying them for ICustomDocClass should reach the host object.

Several things can be missing, and none of them should produce an odd text. A document class that does not answer ICustomDocClass, hands back no name, or hands back an empty one leaves the entry as plain Table, without empty parentheses. The search also stops at that class, because the owner has been found even though it has no name. A view class that returns a null name is never treated as conflicting, and its text is composed as before.

One case stays ambiguous: two differently numbered view classes with the same name inside one document class. Both are qualified, but with the same owner, so their texts still match. Only the host can name those two apart, and a number such as (2) would tell the user nothing about which is which. I accept that limit, and the task speaks of conflicts between document classes for that reason.

The comparison is on exact UTF-16 units, so Table and table count as different names. I keep the units in a std::u16string beside the CAF::String, because the string class's own comparison operators are something I would have to check, while Units is already used in this code. Each entry also holds a reference on its view class until the builder is released at the end of NotifyPostRegistration, so Build can safely call GetMenuInfo after the walk.

NotifyPostRegistration needs both faces of the builder. The COMPtr keeps it alive through IViewClassAction, and the plain pointer gives access to Build, which is not part of that interface. The root passes itself as the start of the owner search. The help hint, tool tip and accelerator are applied as before, under the same check on GetMenuInfo's result. The only difference there is that GetMenuInfo is called after the walk and not in the middle of it.

A test should register Table under two child classes with different ids and class names, and check both texts and both recorded ids. Further cases should cover a unique name, one view class listed by two document classes, an owner with an empty class name, and a same-named view class that falls past the twentieth entry. In each of those the text should stay plain. A conflict between a view class of the root and one of a child is also worth a case, because the root's name is found without going down into the children.

@@ -5,8 +5,9 @@
  * a link to the application's message parent, an optional extension object whose interfaces it
  * also answers, and a View menu built after registration from every view class in the tree that is
  * flagged for it. Choosing one of those commands sends a create-view message with the matching
- * view class id. DocumentClassAggBaseClass builds either a root or a child class base as an
- * aggregate inside a host document class and hands it the application.
+ * view class id. Commands of different view classes that share a name also show the name of the
+ * document class each one belongs to. DocumentClassAggBaseClass builds either a root or a child
+ * class base as an aggregate inside a host document class and hands it the application.
  */
 #include "CAF/CAFCore/CafCoreDocClassBase.h"
 
@@ -19,7 +20,10 @@
 #include "util/COMPtr.h"
 #include "util/InterfaceContainerWithIEnum.h"
 
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace CAFCore {
 
@@ -53,8 +57,9 @@
     return copy->GetEnum();
 }
 
-// Walks the view classes of a class tree and makes a View-menu command for
-// each one that asks for it, until the menu is full.
+// Walks the view classes of a class tree and collects each one that asks for a View-menu command,
+// until the menu is full; Build then makes the commands. The texts wait for the end of the walk
+// because a later view class can share the name of an earlier one.
 class ViewMenuBuilder : public IViewClassAction, public CAFObjectDiags {
 public:
     ViewMenuBuilder(CAF::CommandGroup& group, utl::Array<CAFId, true, true>& viewIds)
@@ -85,31 +90,65 @@
         const CAF::String name = CAF::AdoptString(nameText);
         ViewClassFlags flags = 0;
         viewClass->GetFlags(&flags);
-        // Classes not flagged for the menu, and every class once kViewMenuCommandCount commands
+        // Classes not flagged for the menu, and every class once kViewMenuCommandCount entries
         // exist, are skipped; the walk still goes on because S_OK is returned.
-        if ((flags & kViewMenuViewClass) == 0 || mNextNumber >= kViewMenuCommandCount)
+        if ((flags & kViewMenuViewClass) == 0 || mEntries.size() >= kViewMenuCommandCount)
             return S_OK;
-        // Example: a view class named Graph gets the command text Window|Graph^VIEWS.
-        CAF::String text("Window|");
-        text += name;
-        text += "^VIEWS";
-        void* resource = nullptr;
-        ViewMenuInfo info;
-        const HRESULT menuInfo = viewClass->GetMenuInfo(&resource, &info);
-        // Commands are numbered from 0 in walk order, and each view class id is added to mViewIds
-        // at the same position as its command's number, which CmCreateNewView relies on.
-        auto* command = new CAF::Command(mNextNumber++, text);
-        // Describe runs only when the view class actually supplied menu info.
-        if (ICAFCommand* face = command->Get(); face && menuInfo != kNoMenuInfo && menuInfo != E_NOTIMPL)
-            Describe(face, resource, info);
-        mGroup.Add(command);
         std::uint32_t viewClassId = 0;
         viewClass->GetId(&viewClassId);
-        mViewIds.Add(CAFId(viewClassId));
+        Entry entry{viewClass, name, nameText ? std::u16string(Units(name)) : std::u16string(),
+                    viewClassId, false};
+        // Equal names conflict only between different view classes; one view class met twice gets
+        // two commands that do the same, so there is nothing to tell apart.
+        for (Entry& other : mEntries) {
+            if (entry.mUnits.empty() || other.mId == entry.mId || other.mUnits != entry.mUnits)
+                continue;
+            other.mSharesName = true;
+            entry.mSharesName = true;
+        }
+        mEntries.push_back(std::move(entry));
         return S_OK;
     }
 
+    // Makes one command per collected view class; root is the class whose tree was walked.
+    void Build(IDocumentClass* root)
+    {
+        std::uint16_t number = 0;
+        for (Entry& entry : mEntries) {
+            // Example: a view class named Graph gets the command text Window|Graph^VIEWS, or
+            // Window|Graph (Report)^VIEWS when another view class is named Graph too.
+            CAF::String text("Window|");
+            text += entry.mName;
+            if (entry.mSharesName)
+                AppendOwner(text, root, entry.mId);
+            text += "^VIEWS";
+            void* resource = nullptr;
+            ViewMenuInfo info;
+            const HRESULT menuInfo = entry.mViewClass->GetMenuInfo(&resource, &info);
+            // Commands are numbered from 0 in walk order, and each view class id is added to
+            // mViewIds at the same position as its command's number, which CmCreateNewView relies
+            // on.
+            auto* command = new CAF::Command(number++, text);
+            // Describe runs only when the view class actually supplied menu info.
+            if (ICAFCommand* face = command->Get();
+                face && menuInfo != kNoMenuInfo && menuInfo != E_NOTIMPL)
+                Describe(face, resource, info);
+            mGroup.Add(command);
+            mViewIds.Add(CAFId(entry.mId));
+        }
+    }
+
 private:
+    struct Entry {
+        COMPtr<IDocViewClass> mViewClass;
+        CAF::String mName;
+        // The name's units for comparing; empty when the view class gave no name.
+        std::u16string mUnits;
+        std::uint32_t mId;
+        // Another view class in the menu has the same name.
+        bool mSharesName;
+    };
+
     static void Describe(ICAFCommand* command, void* resource, const ViewMenuInfo& info)
     {
         // A zero string id leaves the help hint or tool tip unset; the accelerator is always set
@@ -122,12 +161,47 @@
         command->SetAccelerator(info.mKey);
     }
 
+    // Adds the name of the document class that lists the view class id, looking at the given class
+    // first and then at its child classes depth-first; true once that class is found. An owner
+    // without a name leaves the text as it is.
+    static bool AppendOwner(CAF::String& text, IDocumentClass* documentClass, std::uint32_t viewClassId)
+    {
+        COMPtr<IDocViewClass> listed;
+        if (documentClass->GetViewClass(viewClassId, listed.Receive()) == S_OK) {
+            COMQPtr<ICustomDocClass> custom(documentClass);
+            ICAFString* ownerText = nullptr;
+            if (custom.IsValid())
+                custom->GetClassName(&ownerText);
+            if (ownerText) {
+                const CAF::String owner = CAF::AdoptString(ownerText);
+                if (*Units(owner) != u'\0') {
+                    text += " (";
+                    text += owner;
+                    text += ")";
+                }
+            }
+            return true;
+        }
+        COMPtr<IEnumDocumentClasses> children;
+        if (FAILED(documentClass->EnumChildDocClasses(children.Receive())) || !children.IsValid())
+            return false;
+        for (;;) {
+            COMPtr<IDocumentClass> child;
+            ULONG fetched = 0;
+            if (children->Next(1, child.Receive(), &fetched) != S_OK || !child.IsValid())
+                return false;
+            if (AppendOwner(text, child.Get(), viewClassId))
+                return true;
+        }
+    }
+
     ULONG mRefCount = 0;
     CAF::CommandGroup& mGroup;
     // These refer to the root class's command group and id list, so the builder must not outlive
     // that class.
     utl::Array<CAFId, true, true>& mViewIds;
-    std::uint16_t mNextNumber = 0;
+    // The view classes that get a command, in walk order.
+    std::vector<Entry> mEntries;
 };
 
 } // namespace
@@ -529,10 +603,14 @@
 
 HRESULT RootDocClassBase::NotifyPostRegistration()
 {
-    // Holds the class during the walk; the builder writes into mCommandGroup and mViewIds.
+    // Holds the class during the walk and the build; the builder writes into mCommandGroup and
+    // mViewIds.
     COMPtr<IDocumentClass> keep(this);
-    COMPtr<IViewClassAction> builder(new ViewMenuBuilder(mCommandGroup, mViewIds));
-    ForEachViewClass(builder.Get());
+    auto* builder = new ViewMenuBuilder(mCommandGroup, mViewIds);
+    COMPtr<IViewClassAction> keepBuilder(builder);
+    ForEachViewClass(builder);
+    // Only now are all names known, so the command texts can tell equal ones apart.
+    builder->Build(this);
     return S_OK;
 }
 
